When a tablebase directory mixes compression schemes, tables that exist only outside the chosen scheme are silently dropped, so a user cannot tell why an endgame goes unprobed. Start-up should say how many such tables are left out and in which scheme.

`scanDirectory` gathers the tables in the scheme that most of them use: `std::copy` takes `found[best]` into `tables`, and the function returns `tableCount`. Tables found in another scheme go no further, and nothing tells the user about them. Take a directory with krk.gtb.cp4, kqk.gtb.cp4 and kpk.gtb.cp1. It yields 2 tables, and the pawn ending is missing without a word, although its file is there.

Loading every scheme together would be the obvious alternative, but the library reads one scheme at a time, so that is not open to me. Changing how the scheme is chosen would only move the loss to other tables. I therefore leave the selection, the sorting and the returned count as they are, and report the loss through `printMessage`. In the UCI mode, standard output belongs to the protocol, and as far as I know `printMessage` already respects that. The text begins with "*** ", as this layer's messages do.

A plain count of files in the other schemes would raise false alarms, because a table that is also present in the chosen scheme costs the user nothing. I compare by name and count just the tables with no counterpart in `tables`. In the example the user now reads "*** Using the .gtb.cp4 tablebases: 1 more in .gtb.cp1 left out. ***". If kqk.gtb.cp1 is added, the number stays 1, since kqk is already covered. Each other scheme gets its own line, so a table present in two unused schemes is not counted twice within one number, and the suffix shows which files to convert or replace.

The report has to run after `tables`, `tableCount` and `tableScheme` are set, so it belongs just before the return. The nested name comparison runs once per scan over small arrays, so its cost does not matter. A test should pin down three cases: a directory in a single scheme prints no such message, a mixed one prints the right number and suffix, and full duplicates in a second scheme stay silent. In all three the returned count must be the same as today.

@@ -232,7 +232,24 @@
     return false;
 }
 
-// Collects the tables of the directory in the scheme that most of them use.
+// Tells the user which tables the choice of one scheme costs: a message for each other scheme
+// that holds tables the chosen one lacks. A table present in both is no loss.
+static void reportLeftOutTables(const TableRecord (*found)[MAX_TABLES], const int* foundCount) {
+    for (int s = 0; s < SCHEME_COUNT; ++s) {
+        if (s == tableScheme) continue;
+        const auto leftOut = std::count_if(found[s], found[s] + foundCount[s], [](const TableRecord& other) {
+            return std::none_of(tables, tables + tableCount, [&other](const TableRecord& table) {
+                return std::strcmp(table.name, other.name) == 0;
+            });
+        });
+        if (leftOut == 0) continue;
+        printMessage("*** Using the %s tablebases: %d more in %s left out. ***\n", schemeSuffix[tableScheme],
+                     static_cast<int>(leftOut), schemeSuffix[s]);
+    }
+}
+
+// Collects the tables of the directory in the scheme that most of them use and reports those
+// that only another scheme has.
 static int scanDirectory(const char* directory) {
     DIR* folder = opendir(directory);
     if (folder == nullptr) return 0;
@@ -257,6 +274,7 @@
     // Ids in name order, the same for every run over the same directory.
     std::sort(tables, tables + tableCount,
               [](const TableRecord& a, const TableRecord& b) { return std::strcmp(a.name, b.name) < 0; });
+    reportLeftOutTables(found, foundCount);
     return tableCount;
 }
 
